The reflection loops in the CIF come without a summary of what they cover. A validation or database program, or a reader of the file, must scan every row to learn how far the indices reach. For a phase fitted to the powder pattern, even the number of reflections and the d range are missing.

Please state the smallest and largest h, k and l beside each exported reflection loop that has rows. For phases fitted to the pattern, also give the number of reflections listed and their d-spacing limits. Use the core dictionary's own names. The loops themselves should stay as they are.

AddReflections writes a loop of indices, d spacings, F squared values and intensities, and it states nothing about the loop as a whole. The block has no count, no index range and no resolution range. AddObservations does slightly better, because it sets _reflns_number_total and _reflns_number_gt from the observation block. It also goes straight from there to its loop, without index limits. The core dictionary has items for exactly this: the _reflns_limit_ family for h, k and l, _reflns_number_total, and _reflns_d_resolution_high and _reflns_d_resolution_low.

The figures have to describe the rows that are written, not the rows that are handed in. In AddReflections these differ, because the loop skips every reflection whose code is 2 or more or whose observed flag is false. If I took the extremes over the full list, an unused reflection could set a limit that no row shows. I therefore collect the accepted reflections first, in a vector called taken, and use that vector for both the summary and the loop. The condition becomes code below 2 and observed true, which is the exact negation of the present skip, so the same rows come out in the same order.

The order of the calls matters. init_loop hands back a reference to a Loop that lives inside the block's items, and set_pair can append a new item to the same container. Appending may move the items and leave that reference dangling. For this reason all the new pairs are set before init_loop is called, and the comment on the helper says so. Counting inside the row loop and setting the pairs afterwards would also be safe once the reference is no longer used. Still, the summary reads better ahead of a long table, and AddObservations already puts its counts before its loop.

I split the work into two helpers because the two kinds of phase need different things. AddIndexLimits does only the indices and serves both functions. AddReflectionSummary adds the count and the d range, and only AddReflections calls it. An observation phase already has its total from block.count, and I do not want to replace that value. Its loop also has no d column, so I cannot assume that r.d is filled for those rows, and I leave the d range out there.

Take a pattern phase with four reflections: 1 1 1 at d 3.1356, 2 2 0 at d 1.92, a copy of 2 2 0 with code 2, and 4 0 0 with observed false. The present lines write two rows and no summary. The new lines write the same two rows, preceded by a total of 2, h from 1 to 2, k from 1 to 2 and l from 0 to 1. The high resolution is 1.92 and the low resolution is 3.1356. The 4 0 0 reflection does not raise the h limit to 4. The d limits go through ShortestReal, as the d column does, so each limit is the same text as an entry of that column.

For an observation phase, take the rows -3 0 2 and 4 1 -1, the second one below the threshold and marked "<". Both rows are in the loop, so both count: h runs from -3 to 4, k from 0 to 1 and l from -1 to 2. Negative indices need no special handling, because the comparison is on the signed value.

Two cases give no summary. When Exportable returns false, because the list is empty or holds satellites, both functions return before the new calls, so no limits appear without a loop. A pattern phase can also have reflections of which none is accepted. AddReflectionSummary then returns at once, since the smallest element of an empty list cannot be read. The loop is still set up without rows in that case, as it is now.

A test should pin the pattern example, above all that the skipped copy and the unobserved reflection affect neither the count nor the limits. It should also check signed limits on an observation phase, and that a phase with satellites gets no _reflns_limit_ items. StructureCifText returns the whole file as a string, so these checks can read the pairs directly from its result.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -317,6 +318,33 @@
     return !rows.empty() && !satellites;
 }
 
+// The smallest and the largest of each index over the rows of a reflection
+// loop (at least one row). Set before the loop is begun: a new pair may move
+// the items of the block, and with them a loop held by reference.
+void AddIndexLimits(cif::Block& b, const std::vector<PhaseFileReflection>& rows) {
+    const auto limits = [&](const std::string& index, auto member) {
+        const auto [low, high] = std::ranges::minmax_element(rows, {}, member);
+        const std::string tag = "_reflns_limit_" + index;
+        b.set_pair(tag + "_min", std::to_string((*low).*member));
+        b.set_pair(tag + "_max", std::to_string((*high).*member));
+    };
+    limits("h", &PhaseFileReflection::h);
+    limits("k", &PhaseFileReflection::k);
+    limits("l", &PhaseFileReflection::l);
+}
+
+// What the reflection loop of a pattern phase covers: the number of its rows,
+// their index limits and their d spacings (the smallest d is the high
+// resolution), written as the loop's own column writes them.
+void AddReflectionSummary(cif::Block& b, const std::vector<PhaseFileReflection>& rows) {
+    if (rows.empty()) return;
+    const auto [high, low] = std::ranges::minmax_element(rows, {}, &PhaseFileReflection::d);
+    b.set_pair("_reflns_number_total", std::to_string(rows.size()));
+    AddIndexLimits(b, rows);
+    b.set_pair("_reflns_d_resolution_high", text::ShortestReal(high->d));
+    b.set_pair("_reflns_d_resolution_low", text::ShortestReal(low->d));
+}
+
 // The phase's reflections that the agreement factors took (none inside an
 // excluded region or beyond the pattern, whose F^2 the last pass did not
 // form), without the second-wavelength copies. Satellites have no integer
@@ -326,11 +354,15 @@
     if (static_cast<std::size_t>(p) >= in.reflections.size()) return;
     const std::vector<PhaseFileReflection>& rows = in.reflections[static_cast<std::size_t>(p)];
     if (!Exportable(b, rows)) return;
+    // The summary describes the rows written, not those left out.
+    std::vector<PhaseFileReflection> taken;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(taken),
+                 [](const PhaseFileReflection& r) { return r.code < 2 && r.observed; });
+    AddReflectionSummary(b, taken);
     cif::Loop& loop = b.init_loop("", {"_pd_refln_phase_id", "_refln_index_h", "_refln_index_k", "_refln_index_l",
                                        "_refln_symmetry_multiplicity", "_refln_d_spacing", "_refln_F_squared_calc",
                                        "_refln_F_squared_meas", "_refln_intensity_calc", "_refln_intensity_meas"});
-    for (const PhaseFileReflection& r : rows) {
-        if (r.code >= 2 || !r.observed) continue;
+    for (const PhaseFileReflection& r : taken) {
         loop.add_row({id, std::to_string(r.h), std::to_string(r.k), std::to_string(r.l),
                       std::to_string(r.multiplicity), text::ShortestReal(r.d), text::ShortestReal(r.F2),
                       text::ShortestReal(r.F2obs), text::ShortestReal(r.Icalc), text::ShortestReal(r.Iobs)});
@@ -363,6 +395,8 @@
     if (static_cast<std::size_t>(p) >= in.observations.size()) return;
     const std::vector<PhaseFileReflection>& rows = in.observations[static_cast<std::size_t>(p)];
     if (!Exportable(b, rows)) return;
+    // Over every row of the loop, those below the threshold included.
+    AddIndexLimits(b, rows);
     const char* calc = squared ? "F_squared_calc" : "intensity_calc";
     const char* meas = squared ? "F_squared_meas" : "intensity_meas";
     const char* sigma = squared ? "F_squared_sigma" : "intensity_sigma";
